The error alert test claims that setting presented to true cannot raise an alert, but it checks this while an error is already set, so it would miss such a bug. Test the claim with no error set, and cover the confirmation dialog's presented flag too.

The comment in the alert test says that setting presented to true cannot raise an alert on its own. The line before it, however, calls `setError(VemoError("A", "B"))`, so the alert is already up when `setPresented(true)` runs. `EXPECT_TRUE(alert.isPresented())` therefore only shows that true does not take an alert down. The cause is the order of the steps: the situation that the comment describes, an alert with no error, ends just before the flag is written.

Suppose `setPresented(true)` wrongly put an empty error in place whenever none was set. Under the present lines an error "A" is there already, `isPresented()` is true, and the test passes. Under the new lines the flag is first written right after `setError(std::nullopt)`. The same fault then makes `isPresented()` true where false is expected, and the test fails. With the correct behaviour, `isPresented()` is false at that point and `error()` is empty.

I keep the existing check with an error set, because it covers a different case: true must not disturb an alert that is already shown. Moving the call instead of adding a second one would lose that case. The comment has to be divided between the two situations so that each half describes the step below it.

`ConfirmationDialogViewModel` documents the same contract for its own flag: writing true does nothing, and writing false withdraws the request without calling its handler. The end of the dialog test withdraws request 4 only through `setData(std::nullopt)`, so the flag needs the same treatment there. With nothing pending, true must leave the dialog down. With request 5 pending, true must leave it up and false must take it down. The count of 2 answers is the value to pin: it must hold after a following `choose(true)`, which shows that request 5's handler is called neither by the withdrawal nor by the late answer. These are only test expectations, so no caller notices anything.

@@ -39,9 +39,13 @@
     // Setting no error takes the alert down without running the dismiss action.
     alert.setError(std::nullopt);
     EXPECT_FALSE(alert.isPresented());
+    // Setting presented to true cannot raise an alert on its own: there is no error to show.
+    alert.setPresented(true);
+    EXPECT_FALSE(alert.isPresented()) << "true raises nothing without an error";
+    EXPECT_FALSE(alert.error());
     alert.setError(VemoError("A", "B"));
-    // Setting presented to true cannot raise an alert on its own. Setting it to false clears the
-    // error, the same as a system dismissal.
+    // With an error set, true leaves the alert up. Setting it to false clears the error, the same
+    // as a system dismissal.
     alert.setPresented(true);
     EXPECT_TRUE(alert.isPresented()) << "true does nothing";
     alert.setPresented(false);
@@ -83,6 +87,18 @@
     dialog.setData(std::nullopt);
     dialog.choose(true);
     EXPECT_EQ(answers.size(), 2u) << "a withdrawn request hears nothing";
+
+    // Setting presented to true cannot raise the dialog without a request, and leaves a pending
+    // one in place. Setting it to false withdraws the request without calling its handler.
+    dialog.setPresented(true);
+    EXPECT_FALSE(dialog.isPresented()) << "true raises nothing without a request";
+    dialog.setData(request(5));
+    dialog.setPresented(true);
+    EXPECT_TRUE(dialog.isPresented()) << "true does nothing";
+    dialog.setPresented(false);
+    EXPECT_FALSE(dialog.isPresented());
+    dialog.choose(true);
+    EXPECT_EQ(answers.size(), 2u) << "withdrawn by the flag: no answer";
 }
 
 TEST(ConfirmationDialogViewModel, AHandlerMayAskForTheNextConfirmation) {
